When an autorun card test fails, its output says too little. The path check prints just the length of the input path, and two of the inputs have the same length. A wrong start count comes with no explanation, and the case's parameters appear as a raw byte dump. Make the failure text useful: a path failure should show the path and the rule it stands for, a card case should state its rule and show its mode, path, program size and expected starts in readable form, and the final start check after a suspend should say what it expects. What is checked must stay the same.

The checks in this test code are sound, but the text they print on failure is poor. Three things are mute or misleading: the loop over path cases, the start count of the parameterised card cases, and the last start count of the suspend test. Since a failure message is the user interface of a test, I treat this as a text change and leave every compared value alone.

The path loop is the clearest problem. It streams `std::u16string(c.in).size()` after the comparison, so the only hint about the failing row is a number. The first row, `\SDMMC\Setup.exe`, has 16 characters, and so does the third, `/SDMMC/Setup.exe`. Both also expect `\SDMMC\Setup.exe`, so the expected value does not separate them either. If forward slashes stopped being converted, the output would show the wrong result and the number 16, and one would have to count characters and then still guess.

With the new text, that same failure carries `path "/SDMMC/Setup.exe": forward slashes become backslashes`. The row is identified by its input, and the rule says what broke. I want both parts, because the input alone does not explain why a path such as `\SDMMC\a\..\b.exe` should give an empty result, and the rule alone would force a search through the table.

Streaming the `char16_t` string directly is not an option, because a narrow stream has no useful output for it: depending on the language version, it is either rejected or printed as a pointer. The paths in the table are all ASCII, so building a `std::string` from the iterators of the `std::u16string` is enough. The shell's test device narrows program file names in the same way. A real UTF-8 conversion would be more code than these ten inputs justify, but the ASCII assumption deserves a comment at the point of conversion.

The card cases have a related weakness. `EXPECT_EQ(setup_->Starts(), c.starts)` reports two small numbers and nothing more. The case name appears to be part of the test name, and it helps, but a name such as `ProgramChangedAfterItsFirst512Bytes` leaves the reader to work out why one start is right. A short sentence in the table, streamed at the assertion, answers that directly: byte 520 lies behind the bytes that the program CRC covers.

There is a second place where googletest talks about a case. For a failed parameterised test it prints the parameter value, and `CardCase` has neither an output operator nor a `PrintTo` function. The library then falls back to a dump of the object's bytes, which for a struct holding a `std::function` and a `std::string` is mostly pointers. A `PrintTo` overload beside the struct is the hook the library offers for this, and argument-dependent lookup finds it in the same namespace. I prefer it to an `operator<<`, because it serves only the test framework.

I give the two texts different jobs, so that they do not repeat each other. The assertion states the rule, while the printed parameter states the inputs. For `ModeThree` the parameter now reads `mode 3, path \SDMMC\Setup.exe, program of 600 bytes, expected starts 0`, and the assertion adds `mode 3 starts nothing`. The path and the size there come from the defaults in the struct, which is helpful, because the table row itself leaves them out.

One detail in that function is easy to get wrong. `mode` is a `uint8_t`, and a stream treats that as a character, so mode 1 would come out as an unprintable control byte. It has to be converted to `int` first. The other limitation is that `change` runs after the header has been made from these values. For `PathNotTerminated` the printed path is therefore the ordinary one, although the case then overwrites the path field. I say so in the comment, so that nobody takes the text for the final header contents.

The new sentence goes second in `CardCase`, directly after the name, so that the two texts sit together in every row. Since the table uses positional initialisers, every row has to gain the text at the same time. Adding it as the last member would have left old rows compiling, but then rows relying on defaults would have to spell out mode, path and size just to reach it. The second position avoids that, and a forgotten row is likely to fail to compile, because the next value there is a `nullptr` or a lambda followed by a number.

I considered turning the path table into a parameterised suite as well, which would give each row its own test name. That would change how many tests there are and what they are called, and it is unnecessary: `EXPECT_EQ` does not stop the loop, so all failing rows are already reported in one run. A better message gives the same information with less machinery.

In the suspend test, the check for zero starts already explains itself with a text about the card that stayed in the slot. The check for one start that follows the second `WM_AP_STORAGE_CARD` message has none, although it is the other half of the same rule. I add a text saying that the second card message after the suspend starts the program. Then a failure there cannot be confused with a failure of the first half.

No new cases are needed, because the behaviour under test does not move. The header bytes, the mutations, the expected counts and the expected paths all keep their values, so the tests should pass exactly where they pass now. What remains to be checked is that the rule sentences are true of their rows, for instance that byte 511 is the last of the first 512 program bytes. The only extra include is `<ostream>`, for the stream type that `PrintTo` names.

@@ -1,5 +1,6 @@
 // The storage card's autorun check, over headers made here.
 #include <cstring>
+#include <ostream>
 
 #include "app_shell/shellcommon/crc16.h"
 #include "app_shell/warden/autorun_header.h"
@@ -40,6 +41,8 @@
 
 struct CardCase {
   const char* name;
+  // Why the program starts or does not, printed when the count of starts is wrong.
+  const char* rule;
   // Both CRCs are already stored when this runs, so a change to the header breaks its CRC unless
   // the case computes it again.
   std::function<void(std::string& header, std::string& program)> change;  // after the header is made
@@ -48,6 +51,14 @@
   std::string path = "\\SDMMC\\Setup.exe";
   size_t programSize = 600;
 };
+
+// The text googletest shows for the parameter of a failed case. It gives the values the header is
+// made from, so what `change` does afterwards is not in it.
+void PrintTo(const CardCase& c, std::ostream* os) {
+  // Without the conversion the mode would be written as a character.
+  *os << "mode " << static_cast<int>(c.mode) << ", path " << c.path << ", program of " << c.programSize
+      << " bytes, expected starts " << c.starts;
+}
 
 class AutorunTest : public ShellDevice, public ::testing::WithParamInterface<CardCase> {
  protected:
@@ -90,25 +101,31 @@
     Wait(200);
     ce::sim::InsertStorageCard(*device_);
     Wait(1000);
-    EXPECT_EQ(setup_->Starts(), c.starts);
+    EXPECT_EQ(setup_->Starts(), c.starts) << c.rule;
   });
 }
 
 // Members left out take the defaults of CardCase, so ModeZero's last two numbers are no starts and
 // mode 0, with the usual path and 600 bytes.
 const CardCase kCases[] = {
-    {"Valid", nullptr, 1},
-    {"ValidWaiting", nullptr, 1, 2},
-    {"ByteChanged", [](std::string& h, std::string&) { h[150] = 'x'; }, 0},
-    {"ProgramCrcFieldChanged", [](std::string& h, std::string&) { h[296] = static_cast<char>(h[296] ^ 1); }, 0},
-    {"ProgramChanged", [](std::string&, std::string& p) { p[511] = '!'; }, 0},
-    {"ProgramChangedAfterItsFirst512Bytes", [](std::string&, std::string& p) { p[520] = '!'; }, 1},
-    {"ModeZero", nullptr, 0, 0},
-    {"ModeThree", nullptr, 0, 3},
-    {"ProgramUnder512Bytes", nullptr, 0, 1, "\\SDMMC\\Setup.exe", 300},
-    {"PathLeavesTheCard", nullptr, 0, 1, "\\SDMMC\\..\\ShellDisk\\Shell\\Setup.exe"},
-    {"RelativePath", nullptr, 0, 1, "Setup.exe"},
-    {"PathNotTerminated",
+    {"Valid", "mode 1 with both CRCs right starts the program", nullptr, 1},
+    {"ValidWaiting", "mode 2 with both CRCs right starts the program too", nullptr, 1, 2},
+    {"ByteChanged", "a changed header byte breaks the header CRC",
+     [](std::string& h, std::string&) { h[150] = 'x'; }, 0},
+    {"ProgramCrcFieldChanged", "the header CRC covers the program CRC as well",
+     [](std::string& h, std::string&) { h[296] = static_cast<char>(h[296] ^ 1); }, 0},
+    {"ProgramChanged", "byte 511 is the last one under the program CRC",
+     [](std::string&, std::string& p) { p[511] = '!'; }, 0},
+    {"ProgramChangedAfterItsFirst512Bytes", "byte 520 lies behind the bytes the program CRC covers",
+     [](std::string&, std::string& p) { p[520] = '!'; }, 1},
+    {"ModeZero", "mode 0 starts nothing", nullptr, 0, 0},
+    {"ModeThree", "mode 3 starts nothing", nullptr, 0, 3},
+    {"ProgramUnder512Bytes", "a program of 300 bytes is too short even with a matching CRC", nullptr, 0, 1,
+     "\\SDMMC\\Setup.exe", 300},
+    {"PathLeavesTheCard", "a path that leaves the card is refused though the same program lies there", nullptr, 0, 1,
+     "\\SDMMC\\..\\ShellDisk\\Shell\\Setup.exe"},
+    {"RelativePath", "a path without a leading separator is refused", nullptr, 0, 1, "Setup.exe"},
+    {"PathNotTerminated", "a path field without a terminating zero is refused",
      [](std::string& h, std::string&) {
        // Fills bytes 1 to 295, the whole path field, so no zero is left in it. The header CRC is
        // then made again, which leaves the path as the reason for the refusal.
@@ -140,7 +157,7 @@
     EXPECT_EQ(setup_->Starts(), 0) << "the card that stayed in the slot";
     ASSERT_TRUE(Post(shell::kTitleWarden, shell::WM_AP_STORAGE_CARD, 0));
     Wait(500);
-    EXPECT_EQ(setup_->Starts(), 1);
+    EXPECT_EQ(setup_->Starts(), 1) << "the second card message after the suspend starts the program";
   });
 }
 
@@ -151,19 +168,25 @@
   const struct {
     const char16_t* in;
     const char16_t* out;
+    const char* rule;  // printed with the path when the result is wrong
   } cases[] = {
-      {u"\\SDMMC\\Setup.exe", u"\\SDMMC\\Setup.exe"},
-      {u"\\sdmmc\\\\tools\\.\\Setup.exe", u"\\sdmmc\\tools\\Setup.exe"},
-      {u"/SDMMC/Setup.exe", u"\\SDMMC\\Setup.exe"},
-      {u"\\SDMMC\\..\\Windows\\x.exe", u""},
-      {u"\\SDMMC\\a\\..\\b.exe", u""},
-      {u"\\SDMMC", u""},
-      {u"\\SDMMC2\\x.exe", u""},
-      {u"SDMMC\\x.exe", u""},
-      {u"\\SDMMC\\a:b.exe", u""},
-      {u"", u""},
+      {u"\\SDMMC\\Setup.exe", u"\\SDMMC\\Setup.exe", "a normalised path stays as it is"},
+      {u"\\sdmmc\\\\tools\\.\\Setup.exe", u"\\sdmmc\\tools\\Setup.exe", "separators and dots fold, letters keep case"},
+      {u"/SDMMC/Setup.exe", u"\\SDMMC\\Setup.exe", "forward slashes become backslashes"},
+      {u"\\SDMMC\\..\\Windows\\x.exe", u"", "a path that leaves the card is refused"},
+      {u"\\SDMMC\\a\\..\\b.exe", u"", "a .. part is refused even when the path ends on the card"},
+      {u"\\SDMMC", u"", "the card's folder alone names no file"},
+      {u"\\SDMMC2\\x.exe", u"", "a folder whose name only begins like the card's is refused"},
+      {u"SDMMC\\x.exe", u"", "a path without a leading separator is refused"},
+      {u"\\SDMMC\\a:b.exe", u"", "a colon in the path is refused"},
+      {u"", u"", "an empty path is refused"},
   };
-  for (const auto& c : cases) EXPECT_EQ(warden::NormaliseCardPath(c.in), c.out) << std::u16string(c.in).size();
+  for (const auto& c : cases) {
+    const std::u16string in = c.in;
+    // The paths above are ASCII, so they can be narrowed one unit at a time for the message.
+    EXPECT_EQ(warden::NormaliseCardPath(in), c.out)
+        << "path \"" << std::string(in.begin(), in.end()) << "\": " << c.rule;
+  }
 }
 
 }  // namespace
